The tests check the report of what each refresh added, removed and changed only for pairs of polls over plain TCP rows and for one UDP row. The tests for listening rows, late host names, sockets that differ only in address or IPv6 mapping, failed reads and duplicate rows look at the list or the events and ignore the report. Whoever follows the report would drift from the list unnoticed if it went wrong there. Please have those situations check the whole report, along with a longer run of refreshes over one list, and make a mismatch readable.

RefreshConnections leaves two results behind: the connection list itself, and the TableChanges that LastChanges returns. The header promises that TableChanges holds the keys of the rows that are new, gone or changed in state or remote host name. Code that follows the list through this report is only as right as the report is. I want the tests that already set up unusual tables to check both results.

At present they check one. The listening test looks at the remote host, the count and the events. The autoresolve test ends on NumberOfConnections. The failed-read test ends on the texts of two closing events, and the duplicate test ends on ProcessID. In each of these places a report with a missing key, an extra key or a key in the wrong group passes, because nothing reads it.

The failed read shows the gap best. The sweep closes the last entry first, so events[0] starts with 10.0.0.6 and events[1] starts with host.example. The report is meant to keep table order, which is the opposite: 10.0.0.5 with local port 1234, then 10.0.0.6 with local port 1235. If the report were filled in sweep order, the present checks would still pass, since they only read the list's count and the events.

With the new lines the same failed read has to report exactly those two keys as removed, in that order, and nothing as added or changed. A report in sweep order fails, and the message begins with "reported added [] removed [TCP 192.168.1.2:1235 - 10.0.0.6:80". The expected text on the next line starts its removed group with local port 1234, so the swap can be read off directly.

That readability is why I do not simply repeat three EXPECT_EQ calls everywhere. TConnKey is a 16-byte struct with addresses and ports in network order and no printer of its own, so a failed comparison of key vectors shows raw bytes. A small keysText in the fixture turns each key into protocol, local end and remote end, and marks the mapped ones, because two keys can differ in nothing but that flag.

The check itself is changesAre, which returns an AssertionResult rather than running expectations inside a void helper. Expectations in a helper report the helper's line, so every caller would need a SCOPED_TRACE to be found. With EXPECT_TRUE(changesAre(...)) the failure points at the calling test. It takes all three groups without defaults, so a caller has to state that a group is empty instead of forgetting it.

For the listening row, three polls matter. Its arrival raises no event, but it is still a new row, so its key belongs in added. On the second poll 0.0.0.0 has a name, yet the entry keeps an empty RemoteHost. Nothing it shows has changed, and the report must be empty. When it goes there is again no event, and the report is then the only notice that the row has left.

The autoresolve case covers the opposite situation. The entry first shows 10.0.0.5, and the next poll turns RemoteHost into host.example without any change of state. The report should then hold the key 10.0.0.5, port 80, local port 1234 under changed, and not under added. One more poll with the same row and the same name must report nothing, otherwise a resolved row would be announced as changed at every refresh.

The socket test is where the keys are closest to each other. After the first refresh I collect the keys from the list and expect the same sequence in added, which also pins that TCP rows come before UDP rows. The second refresh must report nothing. Then I take away the row at index 2 of each table, the mapped listener and the mapped UDP socket, each of which has a twin with the same address and port.

Only the two mapped keys may be reported as removed, and both twins must still be found in the list. A lookup that ignored the mapped flag could mark the wrong entry as seen, and the total count alone would not say which of the two had gone. I compute the UDP position before erasing, because it depends on the number of TCP rows at that time.

The failed read gets two more polls. While the error persists there are no entries left, so the report must be empty instead of naming the same keys again. When the error is cleared, the scripted rows are still in the fake, and both connections must come back as added. I expect the fake to keep its rows across an error, since the test sets them itself and the read only fills the table's own buffer.

The duplicate case is short. The same key appears twice in one reading with different owners, the list holds one entry, and added must hold the key once, with nothing in changed. The second row is found again in the same poll, and it has the same state and the same remote address, so it is no reason to report a change. A repeated poll must then report nothing.

Single situations do not show whether a report leaks into the next one, so I add one test that runs nine polls over a list that is never cleared. It covers rows in another order, new rows placed around known ones, two state changes at once, a new cookie and owner under a known key, a row that goes and comes back, and an empty table polled twice. Before the first poll the report has to be empty, as the header says.

I stay away from what the documentation does not settle, such as a duplicate that arrives with another state, or whether a kill by itself takes the entry out of the list. In the last-but-two step of the run I keep the table in the same order as the list, so the expected order of the removed keys in the next step does not depend on which of the two is meant. The local Keys alias in ReportsTheRowsEachRefreshAddedRemovedAndChanged becomes redundant once the fixture has one, so it goes, and that test uses the shared alias.

@@ -25,6 +25,36 @@
         me = quint32(getpid());
         myName = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
     }
+    using Keys = std::vector<TConnKey>;
+
+    // The keys as a person reads them: "[TCP 192.168.1.2:50000 - 10.0.0.5:443, ...]".
+    static QString keysText(const Keys& keys)
+    {
+        QStringList texts;
+        for (const TConnKey& k : keys) {
+            texts << ConnTexts::protocolText(k.protocol) + u' ' + AddrToText(k.localAddr) + u':'
+                    + QString::number(qFromBigEndian(k.localPort)) + u" - "_s + AddrToText(k.remoteAddr) + u':'
+                    + QString::number(qFromBigEndian(k.remotePort)) + (k.mapped ? u" mapped"_s : QString());
+        }
+        return u"["_s + texts.join(u", "_s) + u']';
+    }
+    static QString changesText(const TableChanges& c)
+    {
+        return u"added "_s + keysText(c.added) + u" removed "_s + keysText(c.removed) + u" changed "_s
+            + keysText(c.changed);
+    }
+    // Whether the last refresh reported exactly these keys, in this order; a failure shows both
+    // reports as text.
+    ::testing::AssertionResult changesAre(const Keys& added, const Keys& removed, const Keys& changed) const
+    {
+        const TableChanges& got = table.LastChanges();
+        if (got.added == added && got.removed == removed && got.changed == changed)
+            return ::testing::AssertionSuccess();
+        const TableChanges wanted { added, removed, changed };
+        return ::testing::AssertionFailure() << "reported " << changesText(got).toStdString()
+                                             << "\nexpected " << changesText(wanted).toStdString();
+    }
+
     quint32 me = 0;
     QString myName;
 };
@@ -180,15 +210,22 @@
     EXPECT_EQ(c.StateText(), u"Listening"_s);
     EXPECT_TRUE(events.empty());
 
-    // Found again, it keeps its empty remote host even though the address now has a name.
+    // Without an event, the change report still names the new row.
+    const TConnKey listenKey = key("0.0.0.0", 0, 8080, "0.0.0.0");
+    EXPECT_TRUE(changesAre({ listenKey }, {}, {}));
+
+    // Found again, it keeps its empty remote host even though the address now has a name, so
+    // nothing is reported as changed.
     names[u"0.0.0.0"_s] = u"any"_s;
     table.RefreshConnections();
     ASSERT_EQ(ConnectionList().Count(), 1);
     EXPECT_TRUE(ConnectionList().Items(0)->RemoteHost.isEmpty());
-
-    // When it goes, no event (it has no remote host).
+    EXPECT_TRUE(changesAre({}, {}, {}));
+
+    // When it goes, no event (it has no remote host); only the change report tells.
     fake.tcp.rows.clear();
     table.RefreshConnections();
+    EXPECT_TRUE(changesAre({}, { listenKey }, {}));
     EXPECT_EQ(ConnectionList().Count(), 0);
     EXPECT_TRUE(events.empty());
 }
@@ -216,6 +253,12 @@
     EXPECT_EQ(c.ResolvedRemoteHost(), u"host.example"_s);
     EXPECT_EQ(NumberOfConnections(table.list(), u"10.0.0.5"_s), 0);
     EXPECT_EQ(NumberOfConnections(table.list(), u"host.example"_s), 1);
+    // The name is a change of a row that was there, not a new row.
+    EXPECT_TRUE(changesAre({}, {}, { key("10.0.0.5", 80, 1234) }));
+
+    // Once named, the row is steady.
+    table.RefreshConnections();
+    EXPECT_TRUE(changesAre({}, {}, {}));
 }
 
 TEST_F(RefreshTest, PlainTablesGiveNoProcessAndNoNewEvent)
@@ -309,9 +352,27 @@
     EXPECT_EQ(ConnectionList().FindConnectionByKey(key("0.0.0.0", 0, 8080, "127.0.0.2")), 1);
     EXPECT_EQ(ConnectionList().FindConnectionByKey(udpKey("127.0.0.2", 5353)), int(fake.tcp.rows.size()) + 1);
 
+    // The change report names each of them, in list order: the TCP rows, then the UDP rows.
+    Keys all;
+    for (const auto& c : ConnectionList())
+        all.push_back(c->Key);
+    EXPECT_TRUE(changesAre(all, {}, {}));
+
     // Found again by their own keys: a second refresh keeps every row and adds none.
     table.RefreshConnections();
     EXPECT_EQ(ConnectionList().Count(), rows);
+    EXPECT_TRUE(changesAre({}, {}, {}));
+
+    // The mapped listener and the mapped UDP socket go: their twins with the same address and
+    // port stay, and only the mapped keys are reported.
+    const size_t mappedUdpAt = fake.tcp.rows.size() + 2;
+    fake.tcp.rows.erase(fake.tcp.rows.begin() + 2);
+    fake.udp.rows.erase(fake.udp.rows.begin() + 2);
+    table.RefreshConnections();
+    EXPECT_EQ(ConnectionList().Count(), rows - 2);
+    EXPECT_TRUE(changesAre({}, { all[2], all[mappedUdpAt] }, {}));
+    EXPECT_NE(ConnectionList().FindConnectionByKey(all[0]), -1);
+    EXPECT_NE(ConnectionList().FindConnectionByKey(all[mappedUdpAt - 2]), -1);
 }
 
 TEST_F(RefreshTest, AFailedTcpReadDropsEveryTcpEntryAsClosed)
@@ -329,6 +390,19 @@
     // The sweep walks from the last entry to the first.
     EXPECT_TRUE(events[0].second.startsWith(u"10.0.0.6 has disconnected."_s));
     EXPECT_TRUE(events[1].second.startsWith(u"host.example has disconnected."_s));
+    // The change report keeps the order of the list, unlike the events.
+    const Keys both { key("10.0.0.5", 80, 1234), key("10.0.0.6", 80, 1235) };
+    EXPECT_TRUE(changesAre({}, both, {}));
+
+    // While the read keeps failing there is nothing left to report.
+    table.RefreshConnections();
+    EXPECT_TRUE(changesAre({}, {}, {}));
+
+    // When the table can be read again, both connections are new rows.
+    fake.tcp.error = 0;
+    table.RefreshConnections();
+    EXPECT_EQ(ConnectionList().Count(), 2);
+    EXPECT_TRUE(changesAre(both, {}, {}));
 }
 
 TEST_F(RefreshTest, SameKeyTwiceInOnePollIsOneEntry)
@@ -340,6 +414,10 @@
     ASSERT_EQ(ConnectionList().Count(), 1);
     // The first row wins, and the owner of the later duplicate is ignored.
     EXPECT_EQ(ConnectionList().Items(0)->ProcessID, me);
+    // One entry is one new row in the change report, and the duplicate is no change of it.
+    EXPECT_TRUE(changesAre({ key("10.0.0.5", 80, 1234) }, {}, {}));
+    table.RefreshConnections();
+    EXPECT_TRUE(changesAre({}, {}, {}));
 }
 
 TEST_F(RefreshTest, SteadyRefreshRaisesNothingAndKeepsEntries)
@@ -580,7 +658,6 @@
 TEST_F(RefreshTest, ReportsTheRowsEachRefreshAddedRemovedAndChanged)
 {
     using Rows = std::vector<NetTables::TcpRow>;
-    using Keys = std::vector<TConnKey>;
     const auto est = [](const char* remote, int rport, int lport) {
         return tcp("192.168.1.2", lport, remote, rport, NetTables::kTcpEstablished);
     };
@@ -650,4 +727,53 @@
     EXPECT_EQ(table.LastChanges().removed, Keys { udpKey("0.0.0.0", 53) });
 }
 
+// One list over a run of polls: each report tells what its own poll did and nothing of the polls
+// before it.
+TEST_F(RefreshTest, EachReportOfARunTellsOnlyItsOwnRefresh)
+{
+    using Rows = std::vector<NetTables::TcpRow>;
+    const NetTables::TcpRow a = tcp("192.168.1.2", 50000, "10.0.0.8", 443, NetTables::kTcpEstablished);
+    const NetTables::TcpRow b = tcp("192.168.1.2", 50001, "10.0.0.6", 80, NetTables::kTcpEstablished);
+    const NetTables::TcpRow c = tcp("192.168.1.2", 50002, "10.0.0.7", 22, NetTables::kTcpEstablished);
+    const NetTables::TcpRow d = tcp("192.168.1.2", 50003, "10.0.0.9", 25, NetTables::kTcpEstablished);
+    NetTables::TcpRow aClosing = a;
+    aClosing.state = NetTables::kTcpCloseWait;
+    NetTables::TcpRow bClosing = b;
+    bClosing.state = NetTables::kTcpCloseWait;
+    // Another socket with the endpoints and the state of c: neither its cookie nor its owner is
+    // part of the report.
+    NetTables::TcpRow cAgain = c;
+    cAgain.cookie = 0x4444;
+    cAgain.pid = me;
+    const TConnKey ka = key("10.0.0.8", 443, 50000);
+    const TConnKey kb = key("10.0.0.6", 80, 50001);
+    const TConnKey kc = key("10.0.0.7", 22, 50002);
+    const TConnKey kd = key("10.0.0.9", 25, 50003);
+    struct Step {
+        const char* name;
+        Rows rows;
+        Keys added;
+        Keys removed;
+        Keys changed;
+    };
+    const Step steps[] = {
+        { "the first poll", { a, b }, { ka, kb }, {}, {} },
+        { "the same rows in another order", { b, a }, {}, {}, {} },
+        { "new rows around the known ones", { c, a, b, d }, { kc, kd }, {}, {} },
+        { "two state changes", { aClosing, bClosing, c, d }, {}, {}, { ka, kb } },
+        { "a new socket under a known key", { aClosing, bClosing, cAgain, d }, {}, {}, {} },
+        { "one gone", { aClosing, cAgain, d }, {}, { kb }, {} },
+        { "the same one back", { aClosing, cAgain, d, b }, { kb }, {}, {} },
+        { "all gone", {}, {}, { ka, kc, kd, kb }, {} },
+        { "still none", {}, {}, {}, {} },
+    };
+    EXPECT_TRUE(changesAre({}, {}, {})) << "before the first poll";
+    for (const Step& step : steps) {
+        fake.tcp.rows = step.rows;
+        table.RefreshConnections();
+        EXPECT_TRUE(changesAre(step.added, step.removed, step.changed)) << step.name;
+        EXPECT_EQ(ConnectionList().Count(), int(step.rows.size())) << step.name;
+    }
+}
+
 } // namespace
